The shared parts of the presenter rows repeat themselves. The two avatar kinds are built and filled by matching pairs of branches, the 8-point gap is a bare number in two places, and admitting and requeueing each empty the search with their own copy of the same line. The status words also spell out the full enum name at every case. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Rows must look and behave exactly as they do now, and the functions other files call must keep their signatures.

The repetition in this code comes in pairs. The `PresenterRow` constructor has one branch for `GripAvatar` and one for `InitialsAvatar`, and `showPerson()` has the matching two branches for filling them. `admit()` and the click handler in `requeueButton()` both give the line-up a command and then assign an empty `QString` to `model.search`. None of this is wrong today, but each pair is one decision written twice, and nothing makes the two copies agree.

In the constructor both branches pass an empty `QString`, index 0 and `Theme::avatar`, then call `addWidget()` on the result. The real differences are the class, the member that receives the pointer, and the trailing flags: one `false` for the grip, and the ghost test followed by `false` for the initials avatar. I want the branches to show just those differences. A small template, `addEmptyAvatar`, can own the common arguments and the `addWidget()` call, and take the remaining flags as a parameter pack.

The filling code in `showPerson()` has the same shape. Each branch calls `setInitials()` and `setIndex()`, with identical arguments, on a different pointer. As the two avatar classes each derive directly from `QWidget` and merely happen to name these setters alike, there is no common type through which I could call them. A second template, `fillAvatar`, fits well: it takes the avatar by reference and the `PoolEntry`, and the branch on `m_grip` remains only to choose the object.

The obvious alternative is a common base class or interface for the two avatars, with one pointer in the row instead of two. That would change the headers of both widgets and of the row, and probably disturb the rows that ask for `initials()` or `grip()` by their concrete type. It is too much for a repetition that is local to this code. Templates in an unnamed namespace give the same single definition, need no declaration elsewhere, and leave `m_grip` and `m_initials` as they are.

For the line-up actions I considered sharing only the line that clears the search. That would still leave each caller responsible for remembering it, and for doing it after the command. I prefer one function, `sendAndClearSearch`, that takes the command as a pointer to a `LineupModel` member function and performs both steps in order. `admitRequest` and `requeuePresenter` both take a `const QString&`, return nothing and have no overloads, so taking their addresses is unambiguous and a plain function is enough.

The order of those two steps matters, so I keep it: command first, search second. Clearing the search probably takes away the search result row whose button was just clicked, and `admit()` receives its id by reference from that row's own entry. Today the id is not touched after the search is emptied, and the shared function has to preserve that. I put this in its comment, because someone who later adds a statement after the clearing line could otherwise read a dangling reference.

The requeue handler has one more detail. It holds a function that yields the id and calls it at the click, because the button exists before its row has an entry. I still call `id()` inside the handler and pass the resulting string on, so the lookup time does not move. The string now lives until the shared function returns, rather than only until the command returns. It is a temporary of the handler and does not depend on the row, so the longer lifetime is harmless.

A concrete click shows this. Suppose the search holds "sta" and the requeue button's function returns "p7". At present the handler calls `requeuePresenter("p7")` and then assigns the empty string to `model.search`. With the shared function, the handler passes `&LineupModel::requeuePresenter` and "p7", the function makes that same call on `model.lineup`, and then assigns the empty string. The command, its argument, the order and the final search text are equal. Admitting "p7" differs only in calling `admitRequest`.

For the avatars, take an entry with index 3 whose `initials()` gives "SC". On a grip row, `m_grip` is set, so the present code calls `setInitials("SC")` and `setIndex(3)` on it, and `fillAvatar(*m_grip, entry)` makes the same two calls. On a row built with `Avatar::ghost`, `m_grip` is null and the same values go to `m_initials`. The constructor there still passes `true` for ghost and `false` for live, since the flags are forwarded in their written order.

The literal 8 appears after the avatar in the constructor and again in `addTrailingSpace()`. `Theme::space2` has the value 8, and `addSpacing()` takes a double, so a local constant defined from it gives the same spacing. I name it `partGap` rather than writing the theme name twice, because the two uses are one rule of the row: the gap between its parts. It does follow the theme token from now on, which is what the avatar size already does through `Theme::avatar`.

In `statusLabel()` each case repeats `Presenter::Status::` before the enumerator, and that prefix is longer than the part that differs. A local alias, `Status`, makes the cases easier to scan, and `SearchResultRow` already writes its comparison as `Status::invited`. I leave the words, the `askedAgain` test and the absence of a `default` case alone. The comment after the switch relies on that absence so that a compiler can warn about a missing status. A lookup table would be shorter but would lose that warning.

Little else has to follow. Naming `LineupModel` directly justifies including its header here, although `ControlPanelModel.h` already brings it in. The remark that an empty search also closes the matches belongs with the shared function now, since it explains the clearing for both actions and not only for `admit()`. The signatures of `admit()` and `requeueButton()` stay as they are, so the rows that use them, such as `RequestRow` and `PresentedRow`, compile and behave as before.

A test should pin down behaviour rather than the helpers. For rows of each avatar kind, it is worth checking that exactly one of the two pointers is set and that showing a second person replaces the initials and colour of the first. For the actions, a check should set a search text, admit or requeue an id, and expect that id in the command and an empty search afterwards. For the words, `requested` with and without `askedAgain` is the one status with two answers, so both deserve a case.

@@ -11,10 +11,44 @@
 #include "DesignSystem/RowTitle.h"
 #include "DesignSystem/Theme.h"
 #include "Features/ControlPanel/ControlPanelModel.h"
+#include "Features/Lineup/LineupModel.h"
 
 #include <QHBoxLayout>
 
 namespace Zadizo {
+
+namespace {
+
+// The room between the avatar and the name, and the least room before a row's trailing parts.
+constexpr double partGap = Theme::space2;
+
+// A command of the line-up about one person, named by id.
+using PersonCommand = void (LineupModel::*)(const QString& id);
+
+// Adds an avatar that shows nobody yet to `row`; `flags` are what its constructor takes after the
+// size. This and fillAvatar() are templates because the two avatar classes share only QWidget.
+template<class Disc, class... Flags> Disc* addEmptyAvatar(PanelRow& row, Flags... flags)
+{
+    auto* disc = new Disc(QString(), 0, Theme::avatar, flags...);
+    row.addWidget(disc);
+    return disc;
+}
+
+template<class Disc> void fillAvatar(Disc& disc, const PoolEntry& entry)
+{
+    disc.setInitials(entry.presenter.initials());
+    disc.setIndex(entry.index);
+}
+
+// Emptying the search also closes the matches, since the pool hides them for an empty text. It
+// comes last: `id` may belong to a row among those matches and must not be read afterwards.
+void sendAndClearSearch(ControlPanelModel& model, PersonCommand command, const QString& id)
+{
+    (model.lineup.*command)(id);
+    model.search = QString();
+}
+
+} // namespace
 
 QList<PoolEntry> entriesOf(const QList<Presenter>& people, const PanelState& state)
 {
@@ -27,20 +61,21 @@
 
 QString statusLabel(const Presenter& presenter)
 {
+    using Status = Presenter::Status;
     switch (presenter.status) {
-    case Presenter::Status::requested:
+    case Status::requested:
         return presenter.askedAgain ? QStringLiteral("Asked again") : QStringLiteral("Requested");
-    case Presenter::Status::dismissed:
+    case Status::dismissed:
         return QStringLiteral("Dismissed");
-    case Presenter::Status::invited:
+    case Status::invited:
         return QStringLiteral("Invited");
-    case Presenter::Status::joined:
+    case Status::joined:
         return QStringLiteral("Joined");
-    case Presenter::Status::ready:
+    case Status::ready:
         return QStringLiteral("Sharing");
-    case Presenter::Status::presenting:
+    case Status::presenting:
         return QStringLiteral("On stage");
-    case Presenter::Status::done:
+    case Status::done:
         return QStringLiteral("Presented");
     }
     // A value with no case above gives an empty word; leaving out `default` lets a compiler warn
@@ -53,35 +88,28 @@
 {
     // Exactly one of m_grip and m_initials is made and the other stays null; showPerson() tells by
     // m_grip which one to fill.
-    if (avatar == Avatar::grip) {
-        m_grip = new GripAvatar(QString(), 0, Theme::avatar, false);
-        addWidget(m_grip);
-    } else {
-        m_initials = new InitialsAvatar(QString(), 0, Theme::avatar, avatar == Avatar::ghost, false);
-        addWidget(m_initials);
-    }
-    addSpacing(8);
+    if (avatar == Avatar::grip)
+        m_grip = addEmptyAvatar<GripAvatar>(*this, false);
+    else
+        m_initials = addEmptyAvatar<InitialsAvatar>(*this, avatar == Avatar::ghost, false);
+    addSpacing(partGap);
     m_title = new RowTitle(QString(), std::nullopt, Theme::row, dimmed, model.clock());
     addWidget(m_title);
 }
 
 void PresenterRow::addTrailingSpace()
 {
-    addSpacing(8);
+    addSpacing(partGap);
     addStretch();
 }
 
 void PresenterRow::showPerson(const PoolEntry& entry)
 {
     m_entry = entry;
-    const QString initials = entry.presenter.initials();
-    if (m_grip) {
-        m_grip->setInitials(initials);
-        m_grip->setIndex(entry.index);
-    } else {
-        m_initials->setInitials(initials);
-        m_initials->setIndex(entry.index);
-    }
+    if (m_grip)
+        fillAvatar(*m_grip, entry);
+    else
+        fillAvatar(*m_initials, entry);
     m_title->setTitle(entry.presenter.label());
 }
 
@@ -101,11 +129,9 @@
     m_line->setContentsMargins(leading, 0, trailing, 0);
 }
 
-// Emptying the search also closes the matches, since the pool hides them for an empty text.
 void admit(ControlPanelModel& model, const QString& id)
 {
-    model.lineup.admitRequest(id);
-    model.search = QString();
+    sendAndClearSearch(model, &LineupModel::admitRequest, id);
 }
 
 // `id` is a function because a row makes its button before it has an entry. The button is the
@@ -117,8 +143,7 @@
         StyledButton::symbol(ButtonStyles::rowIconLink, QStringLiteral("arrow.uturn.backward"), parent);
     button->setObjectName("requeueButton");
     QObject::connect(button, &QAbstractButton::clicked, button, [&model, id = std::move(id)] {
-        model.lineup.requeuePresenter(id());
-        model.search = QString();
+        sendAndClearSearch(model, &LineupModel::requeuePresenter, id());
     });
     return button;
 }
